The resend test for the romaneio page can pass without the resend doing anything. SetUp already sends note 9104 with the carrier assigned. The test then reads the progress log and the carrier's queued e-mails once, at the end, so it would accept a log line or mail left by that send as the button's work. Please make the test show that the "Reenvia Email" click itself logs the line and queues the two attachments. Also, when note 9104 is missing from the page, the test should report it and still close the window.

The purpose of EmailResendOnTheRomaneioPageQueuesTheCarriersEmailAgain is to show that clicking btnReenvia queues the carrier's e-mail with the PDF and the XML. The present checks look only at the final state: the text of RichProgresso copied after the click, and the rows of kevra.notificacao joined to their attachments after the window has closed. Neither check has a starting point to compare against, so neither can tell who produced what it finds.

That matters because the fixture is not neutral. SetUp passes note 9104 to enviarLoteNFe and goes on only when SITUACAO is 'A', and the native centre mails authorised notes after a send. I do not claim that this send queues the carrier's mail today. If it started to and the click queued nothing, the test would have no way to notice. The log has the same weakness: the send goes through form, and gerenciarRomaneio is called on that same form, so the window the script receives is probably the one that already holds the send's progress lines.

Take a concrete case. Suppose the send leaves one notification for frota@rapidosdosul.example with both files, and the click asks its two questions but queues nothing. Under the present lines, linhas holds the .pdf row and the .xml row for romaneio 9001, which is exactly the expected list, so the comparison passes. With a reading taken before the page opens, that reading returns the same two rows where an empty list is expected, and the test stops there with those rows in the failure message.

For the queue, I move the query and its loop into a fixture member, filaDaTransportadora, and call it twice. The first call is at the top of the test and must give an empty QStringList. The second replaces linhas in the final comparison. With one query behind both readings, they cannot drift apart in address, join or order. The first check is fatal, because once rows are already present the final list no longer says anything about the click.

I considered remembering the earlier notification ids and ignoring those rows at the end. That would weaken the present check, which compares the whole list and so fails on a second copy with attachments, whoever queued it. Deleting earlier rows before the click would hide an unexpected mail from the send instead of reporting it, and it would make the test write to the queue it is meant to observe. Requiring an empty start keeps the final comparison as strict as it is now.

The empty start should hold with the program as it stands. The final list contains exactly one .pdf and one .xml row, so if the click adds those two rows, none can have been there before it. The only exception would be a resend that replaces an earlier notification instead of adding one. The test's name and the log message about sending to carrier 9990 make that unlikely, but it is the assumption to check if the first assertion ever fails.

For the log, I call RichProgresso->Clear() just before btnReenvia->Click(). TRichEdit declares Clear publicly, and the test already reads Lines from the same control. If an "E-mail do Romaneio (9001) enviado para Transportadora (9990)." line were left by the send and the click logged nothing, registro would contain that line today and the check would pass. After clearing, registro would lack it and the check would fail. I prefer this to remembering a line count and slicing from there, because a slice would go wrong if the button's handler cleared the log itself.

The second fault is in how the modal handler fails. ASSERT_TRUE on Locate expands to a return on failure, and inside a lambda that return leaves only the lambda. If 9104 is not on the page, the handler ends before f->Close() and the window is still open. Whether the script then closes it or the modal loop waits still has to be checked, but the test should not depend on that. I keep Locate's result in achou, report it with EXPECT_TRUE, and put the editing, the click and the log copy inside an if.

With Locate returning false, the new handler records the failure, skips the edit that would otherwise tick the wrong row, and reaches f->Close(). The later checks still run, and the one on registro fails as well because the string stays empty. That second failure is acceptable, since the first one names the missing note. With Locate returning true, the sequence is the present one plus the clearing of the log.

The questions queued in the script, the expected log text and the two expected rows keep their values. The fixture now has a member returning QStringList, so I include that header directly instead of relying on another one to bring it in. The behaviour to pin down is the transition: no rows for the carrier before the page opens, then one .pdf and one .xml after the click, with the log line written in between. The comments should say so, because otherwise the first reading could look redundant to someone tidying the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "CentroNFeTeste.h"
 #include "ScreenScript.h"
@@ -37,11 +38,30 @@
         form->paginaNFe->enviarLoteNFe(lote.get(), retorno);
         ASSERT_EQ(coluna("SITUACAO", 9104).toString(), "A");
     }
+
+    // The files queued for the carrier's address, as "key | subject | file name". The join gives one
+    // row per attachment, so one notification with two files yields two rows. Both names begin with
+    // the access key, so ordering by name puts .pdf before .xml.
+    QStringList filaDaTransportadora() {
+        auto q = NovaConsulta(
+            {QStringLiteral("select n.chave, n.assunto, a.nome_arquivo from kevra.notificacao n"
+                            "  join kevra.notificacao_anexo a on a.id_notificacao = n.id_notificacao"
+                            " where n.destinatario = 'frota@rapidosdosul.example' order by a.nome_arquivo")});
+        q->Open();
+        QStringList linhas;
+        for (; !q->Eof(); q->Next())
+            linhas << q->Fields().at(0)->AsString() + QStringLiteral(" | ") + q->Fields().at(1)->AsString() +
+                          QStringLiteral(" | ") + q->Fields().at(2)->AsString();
+        return linhas;
+    }
 };
 
 }  // namespace
 
 TEST_F(SeguimentosNativo, EmailResendOnTheRomaneioPageQueuesTheCarriersEmailAgain) {
+    // SetUp has already sent the note. Files queued for the carrier by that send would pass for the
+    // resend's at the end, so there must be none before the page opens.
+    ASSERT_EQ(filaDaTransportadora(), QStringList());
     // List 14 picks the loads the page shows, so it is emptied and filled before gerenciarRomaneio
     // opens the window.
     LimpaClausulaIn(14);
@@ -55,35 +75,31 @@
     script.expectModal<TF_eDoc_Nativo>([&](TF_eDoc_Nativo* f) {
         // Clearing the ticks first leaves 9104 as the one row with SEL = 1.
         f->b_DesmarcarTodos->Click();
-        ASSERT_TRUE(f->paginaNFe->Q_Romaneio->Locate("ID_NOTA_FISCAL", 9104));
-        f->paginaNFe->Q_Romaneio->Edit();
-        f->paginaNFe->Q_Romaneio->FieldByName("SEL")->SetAsInteger(1);
-        f->paginaNFe->Q_Romaneio->Post();
-        f->btnReenvia->Click();
-        // The progress text is copied out while the form is still open, because it is checked
-        // after the modal call returns.
-        registro = f->RichProgresso->Lines().join(QLatin1Char('\n'));
+        // A fatal assertion would return from this handler with the window still open. A missing
+        // note is recorded instead and the resend skipped, so that Close runs either way.
+        const bool achou = f->paginaNFe->Q_Romaneio->Locate("ID_NOTA_FISCAL", 9104);
+        EXPECT_TRUE(achou) << "note 9104 is not on the romaneio page";
+        if (achou) {
+            f->paginaNFe->Q_Romaneio->Edit();
+            f->paginaNFe->Q_Romaneio->FieldByName("SEL")->SetAsInteger(1);
+            f->paginaNFe->Q_Romaneio->Post();
+            // The log is emptied first, so that what it holds afterwards was written by the click.
+            f->RichProgresso->Clear();
+            f->btnReenvia->Click();
+            // The progress text is copied out while the form is still open, because it is checked
+            // after the modal call returns.
+            registro = f->RichProgresso->Lines().join(QLatin1Char('\n'));
+        }
         f->Close();
     });
     form->gerenciarRomaneio();
     EXPECT_TRUE(script.satisfied());
     EXPECT_TRUE(registro.contains(QStringLiteral("E-mail do Romaneio (9001) enviado para Transportadora (9990).")))
         << registro.toStdString();
-    // The join gives one row per attachment, so one notification with two files yields two rows.
-    // Both names begin with the access key, so ordering by name puts .pdf before .xml.
-    auto q =
-        NovaConsulta({QStringLiteral("select n.chave, n.assunto, a.nome_arquivo from kevra.notificacao n"
-                                     "  join kevra.notificacao_anexo a on a.id_notificacao = n.id_notificacao"
-                                     " where n.destinatario = 'frota@rapidosdosul.example' order by a.nome_arquivo")});
-    q->Open();
-    QStringList linhas;
-    for (; !q->Eof(); q->Next())
-        linhas << q->Fields().at(0)->AsString() + QStringLiteral(" | ") + q->Fields().at(1)->AsString() +
-                      QStringLiteral(" | ") + q->Fields().at(2)->AsString();
     const QString chave = coluna("CHAVE_ACESSO", 9104).toString();
     // The whole list is compared, so a missing file or a second queued copy with attachments would
-    // fail here.
-    EXPECT_EQ(linhas,
+    // fail here. It was empty before the page opened, so both rows come from the resend.
+    EXPECT_EQ(filaDaTransportadora(),
               QStringList({QStringLiteral("9104 | Romaneio 9001 - ABC1D23 | ") + chave + QStringLiteral(".pdf"),
                            QStringLiteral("9104 | Romaneio 9001 - ABC1D23 | ") + chave + QStringLiteral(".xml")}));
 }
